The inspect benchmark only times a capture without failed frames: every pass hands the scan an empty gap list. A run that lost frames makes inspect break its counting at each gap and mark the gaps in the picture's columns, and the benchmark says nothing about what that costs or whether the counts still come out right. Measure inspect, with and without the picture's columns, over a capture with many gaps too. Report its speed against the same pass without gaps, in wall and CPU time, for information only. When the capture is too short to hold a gap, say so.

`Inspect` opens the capture and calls `CaptureScan::Run` with `{}` where the gap list goes. The scan therefore always sees one unbroken stretch, and the `ActivityColumns` are sized by `capture.Samples()` alone. Both timed variants, `inspect` and `inspect --png`, go through this one call, so neither ever reaches the code that deals with missing frames.

That leaves out a case inspect exists for. A capture whose run lost frames has gaps, and the scan is documented to break the `ChannelActivity` at each one and, when columns are given, to mark the gap there. Each break ends a stretch and starts another, and the samples around it probably go in smaller pieces. If that path became slow, the present figures would not move at all.

The gaps do not have to be in the file. The scan takes the gap list as an argument, separate from the samples, because a failed frame leaves no samples behind. The same counter file can therefore be inspected once with an empty list and once with a filled one, and both passes read the same bytes. This is better than writing a second capture, which would double the disk use and add a difference between the two measurements that has nothing to do with gaps.

The next question is how many gaps to use and where to put them. A sidecar keeps at most `RunRecord::NotesKept` notes of failed frames, which is 1000, so that is a sensible heavy load for one capture file. `SpreadGaps` places up to that many at frame boundaries, since a failed frame is lost whole. I take 8192 samples for a frame, which is the default in `RunRecord`. Gap `i` of `count` lies at frame `i * frames / (count + 1)`, and this spreads the gaps over the whole capture.

A simpler scheme would use a fixed step of whole frames and stop after 1000 gaps. For a capture of 1500 frames the step would round down to one frame, and all the gaps would sit in the first two thirds. The division per gap avoids that. Because `count` is at most `frames - 1`, consecutive positions differ by at least one frame and the last one lies before the end of the capture, so no two gaps coincide and none is at either end.

With the default of `uint64_t{1} << 29` samples there are 65536 frames and `count` is 1000. The first gap lies at frame 65, which is sample 532480, and the second at frame 130, which is sample 1064960. The last lies at frame 65470, which is sample 536330240, still below the 536870912 samples of the capture.

The check on D0 has to change with the gaps. At present it demands `capture.Samples() - 1` transitions, because the counter changes D0 at every sample. An edge is not counted across a break, and each gap lies strictly inside the capture, so each one takes away exactly one transition. The expected number becomes `capture.Samples() - 1 - gaps.size()`, and with an empty list this is the old check.

A small example shows it. A capture of 65536 samples has 8 frames, so it gets 7 gaps, at samples 8192, 16384 and so on up to 57344. The present code can only inspect it unbroken and expects 65535 transitions on D0. The new code still does that for the plain passes, and for the passes with gaps it expects 65528.

The columns need the same care. They cut time into time steps, and time includes the samples that are missing, so `Inspect` now adds every gap's `samples` to the tick count. In the small example that gives 65536 + 57344 = 122880 time steps. If the count stayed at `capture.Samples()`, the later samples would fall beyond the last time step the columns were made for.

The transition check says nothing about the picture's side, so a pass with columns also verifies that each gap is marked. `CheckMarked` walks the gaps, adds up the samples missing before each one to get its time step, and looks at the `gap` flag of the column it falls in. It runs inside the timed work, but it makes at most 1000 column lookups beside a pass over the whole capture, so its cost should not matter at the default size. With an empty list it does nothing, so the plain passes do no extra work there.

The passes with gaps join the same `figures` list and so run in the same rounds as the others. That matters because the list is run side by side so that a slow spell on the machine hits all of the figures alike, and the ratio of a pass with gaps to one without needs that as much as the ratio to the raw read does. The price is a longer benchmark: each round makes two more passes over the capture.

In the report I compare each of these passes with its counterpart without gaps rather than with the raw read. The question is what the gaps cost, and a ratio near 1 answers it directly. Both wall and CPU time are given, as for the other figures, and the run times appear in the closing notes because those cover every entry of `figures`. The rows carry no target. The existing bound of 1 GB/s was set for unbroken captures, and extending it would let the exit status depend on a requirement nobody has decided on.

A very short capture needs its own answer. With fewer than two whole frames, for example 8192 samples, `count` is 0 and there is no place for a gap. Timing the same pass twice under another name would be misleading, so the additional figures are not run, and `report.Skipped` says why. By the description of `ExitStatus`, only a missed target or a failure makes it nonzero, so a skipped part should leave it alone.

The checks inside `Inspect` are what guards this, since a wrong count or an unmarked gap throws and ends the benchmark with an error. To try it by hand, a small `--samples` value such as 65536 should give the section with 7 failed frames, and 8192 should give the skip message. The rows that exist today keep their names, their bounds and their target, so anyone comparing results over time can go on doing so.

@@ -2,13 +2,17 @@
 // same file is only read. It writes a capture of the simulated board's 16-bit counter (the
 // worst case for inspect: D0 changes at every sample) into the work folder and reads it once
 // untimed, so that it sits in the page cache; each run then reads it raw (the blocks inspect
-// reads, every sample touched), inspects it (every channel's figures), and inspects it with
-// the columns of a 1600-pixel picture, side by side. The medians of the runs are printed in
-// bytes of the capture a second, with the ratios to the raw read.
+// reads, every sample touched), inspects it (every channel's figures), inspects it with the
+// columns of a 1600-pixel picture, and does both again as for a run that lost frames, broken
+// at up to 1000 gaps spread over the capture; all of them side by side. The medians of the
+// runs are printed in bytes of the capture a second, with the ratios to the raw read, and for
+// the passes with gaps the ratios to those without.
 //
 // Usage: digirec_inspect_bench [--samples N] [--runs N] [--work-dir DIR]
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,35 +26,70 @@
 #include "Report.h"
 #include "ScopedPath.h"
 #include "description/ChannelActivity.h"
+#include "description/RunRecord.h"
 #include "export/ActivityColumns.h"
 #include "export/ActivityPicture.h"
 #include "export/CaptureReader.h"
 #include "export/CaptureScan.h"
+#include "export/SampleGap.h"
 
 namespace {
 
 //! The blocks inspect reads.
 constexpr size_t kBlockSamples = size_t{1} << 18;
+//! The samples of a frame: what a failed one leaves missing.
+constexpr uint64_t kFrameSamples = 8192;
+//! What the name of a figure taken with gaps ends in.
+constexpr char kGapped[] = ", gaps";
+
+//! The gaps of a run with as many failed frames as a sidecar notes, spread evenly over the
+//! capture, each between two of its frames; fewer for a capture of fewer frames, none for one
+//! shorter than two.
+std::vector<SampleGap> SpreadGaps(uint64_t samples) {
+    const uint64_t frames = samples / kFrameSamples;
+    const uint64_t count =
+        std::min<uint64_t>(RunRecord::NotesKept, frames > 0 ? frames - 1 : 0);
+    std::vector<SampleGap> gaps;
+    for (uint64_t i = 1; i <= count; ++i)
+        gaps.push_back({i * frames / (count + 1) * kFrameSamples,
+                        kFrameSamples,
+                        {},
+                        SampleGap::Kind::FailedFrames});
+    return gaps;
+}
 
 void Open(CaptureReader& capture, const std::string& path) {
     if (std::string problem = capture.Open(path); !problem.empty())
         throw std::runtime_error(problem);
 }
 
-//! What inspect does with the capture: one pass, every channel's figures; with a picture,
-//! also its columns.
-void Inspect(const std::string& path, bool picture) {
+//! Throws unless each gap is marked in the column it begins in.
+void CheckMarked(const ActivityColumns& columns, const std::vector<SampleGap>& gaps) {
+    uint64_t missing = 0;  // in the gaps before
+    for (const SampleGap& gap : gaps) {
+        if (!columns.Columns()[columns.ColumnOf(gap.atSample + missing)].gap)
+            throw std::runtime_error("inspect left a gap unmarked in the picture's columns");
+        missing += gap.samples;
+    }
+}
+
+//! What inspect does with the capture: one pass, every channel's figures, broken at the gaps;
+//! with a picture, also its columns.
+void Inspect(const std::string& path, const std::vector<SampleGap>& gaps, bool picture) {
     CaptureReader capture;
     Open(capture, path);
-    ActivityColumns columns(capture.Samples(),
-                            static_cast<size_t>(ActivityPicture::PlotWidth(1600)));
+    uint64_t ticks = capture.Samples();
+    for (const SampleGap& gap : gaps) ticks += gap.samples;
+    ActivityColumns columns(ticks, static_cast<size_t>(ActivityPicture::PlotWidth(1600)));
     ChannelActivity activity;
-    if (std::string problem = CaptureScan::Run(capture, 0, capture.Samples(), {}, activity,
+    if (std::string problem = CaptureScan::Run(capture, 0, capture.Samples(), gaps, activity,
                                                picture ? &columns : nullptr);
         !problem.empty())
         throw std::runtime_error(problem);
-    if (activity.Of(0).transitions != capture.Samples() - 1)
+    // D0 changes at every sample; the change across a gap is not counted.
+    if (activity.Of(0).transitions != capture.Samples() - 1 - gaps.size())
         throw std::runtime_error("inspect miscounted D0's transitions");
+    if (picture) CheckMarked(columns, gaps);
 }
 
 //! The wall time and the processor time of work, in seconds. The processor time shows what
@@ -76,6 +115,7 @@
         const bench::ScopedPath capture(folder + "/inspect-counter.bin");
         bench::CaptureBench::WriteCounter(capture.Path(), options.samples);
         bench::CaptureBench::ReadRaw(capture.Path(), kBlockSamples);  // into the page cache
+        const std::vector<SampleGap> gaps = SpreadGaps(options.samples);
 
         struct Figure {
             std::string name;
@@ -88,9 +128,16 @@
              [&] { bench::CaptureBench::ReadRaw(capture.Path(), kBlockSamples); },
              {},
              {}},
-            {"inspect", [&] { Inspect(capture.Path(), false); }, {}, {}},
-            {"inspect --png", [&] { Inspect(capture.Path(), true); }, {}, {}},
+            {"inspect", [&] { Inspect(capture.Path(), {}, false); }, {}, {}},
+            {"inspect --png", [&] { Inspect(capture.Path(), {}, true); }, {}, {}},
         };
+        if (!gaps.empty())
+            for (const bool picture : {false, true})
+                figures.push_back(
+                    {std::string(picture ? "inspect --png" : "inspect") + kGapped,
+                     [&, picture] { Inspect(capture.Path(), gaps, picture); },
+                     {},
+                     {}});
         // Side by side in every run, so that a machine that slows down for a while slows all
         // of them alike.
         for (int run = 0; run < options.runs; ++run)
@@ -131,6 +178,26 @@
                         "-",
                         {}});
         }
+        if (gaps.empty()) {
+            report.Skipped("inspect with gaps: the capture is shorter than two frames of " +
+                           std::to_string(kFrameSamples) + " samples");
+        } else {
+            report.Section("Inspect with gaps",
+                           std::to_string(gaps.size()) + " failed frames of " +
+                               std::to_string(kFrameSamples) + " samples, spread evenly");
+            for (const char* name : {"inspect", "inspect --png"})
+                for (const bool cpu : {false, true}) {
+                    const std::string gapped = std::string(name) + kGapped;
+                    const double with = rateOf(gapped, cpu);
+                    const double without = rateOf(name, cpu);
+                    report.Add({gapped + (cpu ? ", CPU time / " : " / ") + name,
+                                bench::FormatBytesPerSecond(with),
+                                bench::FormatBytesPerSecond(without),
+                                bench::FormatRatio(with / without),
+                                "-",
+                                {}});
+                }
+        }
         for (const Figure& figure : figures) {
             report.Note(figure.name + " runs (s): " + bench::FormatList(figure.seconds) +
                         "; CPU (s): " + bench::FormatList(figure.cpuSeconds));
